A file reply whose handler sets no Content-Type goes out without one, although the reply defaults promise a sniffed type and in-memory bodies get it. Clients must then guess. Such replies should get a type from the file's contents. A single byte range should get the type of the whole file, and HEAD should match GET. Multipart replies and empty or unreadable files should stay untyped.

In-memory bodies with a content coding such as gzip are also sniffed today, so the compressed bytes decide the type. Coded replies of either kind should get no guessed type.

The reply defaults are documented as Date on every reply and Content-Type by sniffing when the handler set none. finalize_reply keeps the second promise only for bodies held in memory. The file branch adds a missing Content-Length from file->size() and then returns, and its own comment says that a file reply skips sniffing. The convention is that a handler sets both fields for files itself, yet the code already covers a forgotten length. A forgotten type passes silently.

The in-memory branch has a different fault. It sniffs whenever Content-Type is absent, the body is non-empty and the status allows a body, and it does not look at Content-Encoding. If a handler compresses an HTML page, sets Content-Encoding to gzip and forgets the type, the sniffer sees the gzip signature and probably answers with a gzip media type. That is wrong, because Content-Type describes the content after the coding is undone. The client decompresses the page and is then told that the result is an archive. No type at all is better than that one.

Both faults come down to when a guess is justified, so I want that condition in one place. A single boolean, wants_type, is computed next to no_body_status. It is true when the status allows a body, no Content-Type is present and no content coding is applied. Both branches then consult it, and each adds only the check that its own kind of body needs. If I fixed the file branch alone, a precompressed file would gain exactly the wrong type that compressed memory bodies get today.

For the coding check I look at every Content-Encoding value through Headers::values. An empty value or "identity" means that the bytes are plain, so those replies are still sniffed as they are now. Anything else counts as coded, including a list such as "identity, gzip", because that whole string does not equal "identity". I compare with iequals because coding names are case-insensitive. Decompressing the start of the body to find the real type would be possible in principle, but it needs a decoder for each coding, which is far too much for a default.

For files, the bytes have to come from disk. I read at most kSniffLength bytes, which is 512 and the most that the sniffer examines, so the cost is small next to streaming the file. I use pread rather than read because the session streams from the same descriptor after finalize_reply returns. pread takes an explicit offset and leaves the descriptor's position alone, so it does not matter whether the session relies on that position. The loop retries on EINTR and continues after a short read. It stops at end of file or on any other error, and whatever has arrived by then is used.

Ranges need some care. FileBody holds a list of parts, each with literal text and a byte range. For one part without literal text, the reply is either the whole file or a single range of it. A range has the media type of the whole file, so I read from offset 0 and ignore the part's offset. Sniffing the range itself would give the same file different types depending on which slice was requested. Several parts, or a part with literal text, mean a multipart body. Its Content-Type has to name the boundary, which only the handler knows, so I add nothing there.

Some replies have nothing to sniff. A part of zero length has no content to describe, just as an empty in-memory body gets no type. A missing file pointer or a closed descriptor is tested before reading, because nothing in the type of FileBody rules them out. A descriptor that does not support pread, such as a pipe, gives an error and therefore an empty string. In all these cases the headers stay as they are today. I do not turn a failed read into an error reply, since a default should not make a reply fail that could still succeed.

Take a six-byte file containing "hello" and a line feed, sent whole with status 200 and no headers from the handler. Today it gets Date and Content-Length: 6. With the new rule it also gets Content-Type: text/plain; charset=utf-8, placed before the length. For a PNG file sent as one part with offset 1000 and length 500, today's headers are Date and Content-Length: 500. The new rule reads the PNG signature at offset 0 and probably adds image/png.

HEAD needs no special treatment. send_body is false for it, but wants_type does not depend on the method, so a HEAD reply for a file carries the same type as the GET. Statuses such as 204 and 304 make wants_type false, so the disk is not read for them. Both sessions call finalize_reply, so HTTP/1.1 and HTTP/2 gain the same behaviour without any change of their own.

Tests should pin down a whole file, a range from the middle of a file whose signature is only at the start, and a file shorter than 512 bytes. They should also check that a multipart body, a zero-length part and a FileBody without a descriptor get no type, and that a handler's own Content-Type survives. For codings, a gzip reply should stay untyped both from memory and from a file, while "identity" should still be sniffed. One more check should confirm that the descriptor's position is unchanged after finalize_reply.

@@ -1,12 +1,16 @@
 /*
  * Implements the reply defaults and the HTTP/1.1 head. finalize_reply reads the finished reply's
  * status, headers and body, fills in Date, Content-Type and either Content-Length or chunked
- * coding, and returns the Framing the session follows. append_http1_head then serialises the
- * completed headers. The Date text comes from a per-thread cache that is reformatted at most once
- * per second.
+ * coding, and returns the Framing the session follows. For a file body without a Content-Type it
+ * reads the start of the file to find one. append_http1_head then serialises the completed
+ * headers. The Date text comes from a per-thread cache that is reformatted at most once per second.
  */
 #include "http/framing.hpp"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <ctime>
 
 #include "http/http_date.hpp"
@@ -16,6 +20,41 @@
 namespace {
 
 bool bodyless_status(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// Whether the handler applied a content coding such as gzip. An empty value or "identity" leaves
+// the bytes plain.
+bool content_coded(const Headers& h) {
+  for (std::string_view coding : h.values("Content-Encoding")) {
+    if (!coding.empty() && !iequals(coding, "identity")) return true;
+  }
+  return false;
+}
+
+// The first bytes of an open file, at most kSniffLength. Fewer come back when the file is shorter
+// or a read fails.
+std::string read_file_start(int fd) {
+  std::string start(kSniffLength, '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    // pread leaves the descriptor's position alone; the session streams from the same one later.
+    const ssize_t n = ::pread(fd, start.data() + filled, start.size() - filled, static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  start.resize(filled);
+  return start;
+}
+
+// The bytes that tell the type of a file reply, or an empty string when there are none to go by.
+std::string file_sniff_bytes(const FileBody& body) {
+  // Several parts or literal text make a multipart body. Its type names the boundary, which only
+  // the handler knows.
+  if (body.parts.size() != 1 || !body.parts.front().literal.empty()) return {};
+  if (body.parts.front().length <= 0 || !body.file || !*body.file) return {};
+  // A single range has the type of the whole file, so the part's offset does not matter.
+  return read_file_start(body.file->get());
+}
 
 }  // namespace
 
@@ -38,21 +77,27 @@
   const int status = reply.status();
   const bool head = request.method == "HEAD";
   const bool no_body_status = bodyless_status(status);
+  // The bytes of a coded body show the coding, not the media type, so they are not sniffed.
+  const bool wants_type = !no_body_status && !h.contains("Content-Type") && !content_coded(h);
   f.send_body = !head && !no_body_status;
 
   if (!h.contains("Date")) h.add("Date", current_http_date());  // absent: no scan to replace
 
   const auto& file = reply.file_body();
   if (file) {
-    // The handler sets Content-Length and Content-Type for files itself.
+    // The handler should set Content-Length and Content-Type for files itself; fill in what it left out.
+    if (wants_type) {
+      const std::string start = file_sniff_bytes(*file);
+      if (!start.empty()) h.add("Content-Type", sniff_content_type(start));
+    }
     if (!h.contains("Content-Length") && !no_body_status) h.add("Content-Length", std::to_string(file->size()));
-    // A file reply skips sniffing, the bodiless-status cleanup and chunking.
+    // A file reply skips the bodiless-status cleanup and chunking.
     return f;
   }
 
   const std::string& body = reply.body();
-  if (!h.contains("Content-Type") && !body.empty() && !no_body_status) {
-    h.add("Content-Type", sniff_content_type(std::string_view(body).substr(0, 512)));
+  if (wants_type && !body.empty()) {
+    h.add("Content-Type", sniff_content_type(std::string_view(body).substr(0, kSniffLength)));
   }
   if (no_body_status) {
     h.erase("Content-Length");
